The editor tests check much of the behaviour that the editors share on one kind only. Overwriting is never shown to replace a character in the multi-line editor or to respect the number editor's filter. Escape is checked only for the line editor, and the list box is not tested at all. A grid treats its cell editors alike, so a fault in one kind could pass unnoticed. Please cover cell text and exit checks for each editor kind, and Escape and mode switching for the line, number and multi-line editors. No test should be able to open a real message box.

The editors derive from VL_editor_base, and a grid works with them through that base: it puts a text in with begin_cell_edit, reads it back with editor_text and asks exit_checks before it lets go. A form relies on the same base for OnExit and the saved text. The value of that arrangement is that every kind answers in the same way, so the tests should show it kind by kind.

The present overwrite checks show the gap well. The line editor goes from "123" to "723" when '7' is typed at position 0, and a '9' at the end appends to give "7239". The multi-line editor is only tried with the caret in front of a line break, where "ab\ncd" becomes "abX\ncd". A multi-line editor that ignored overwrite mode completely and always inserted would give exactly that result. The check is right, but alone it does not prove that this editor overwrites.

I therefore continue from "abX\ncd" with two more keys. With the caret at position 0, 'Z' has to give "ZbX\ncd"; an editor that only inserts would give "ZabX\ncd" and fail. With the caret at the end of the document, 'Y' has to give "ZbX\ncdY". Together with the existing line-break check, these cover the three situations: a character under the caret, a line break under it, and nothing under it.

The number editor adds a filter to the same key handling. In overwrite mode, "123" with the caret at 1 has to become "193" when '9' is typed. The caret is then in front of the '3', and an 'x' has to leave "193" alone. This second key matters because an implementation could delete the character under the caret first and reject the typed one afterwards, which would lose a digit without a trace. The default range takes digits, so no set_char_range call is needed here.

Mode switching deserves the same care. The existing test installs a handler that plays the main window, and at its end one that refuses. The header of VL_editor_mode also promises that a request without a handler is accepted and applied at once. I want a separate test for that, because the fixture's reset leaves exactly this state. It calls request_switch directly and then presses Insert in the number editor and in the multi-line editor, while a listener records insert_mode_changed. The expected sequence is false, true, false. At each step I read the mode from an editor other than the one that received the key, since following the shared mode is the point.

For the refusing handler I add the answer of request_switch itself. The key press already shows that the line editor's mode stays as it was, but not that the caller receives false. The editors need that return value to decide whether the key was consumed, so it belongs next to the existing check.

For the questions that concern all the kinds, I want one object that owns a line editor, a number editor, a multi-line editor, a combo and a list box, with a table that pairs each widget with its VL_editor_base pointer. The alternative is to repeat the same handful of checks five times, and that is how one kind gets forgotten. A typed gtest suite would be another way, but the combo and the list box need items before they can hold a text, and that setup is simpler in a constructor. SCOPED_TRACE names the kind, so a failure inside the loop still says which editor broke.

The texts in that table have to be ones that every kind can hold. "12" and "34" are valid for the number editor's filter, and they are the two items I give the combo and the list box. After begin_cell_edit("34"), each editor has to report "34" both as its text and as saved_contents, with exit_checked cleared. After set_editor_text("12") the text is "12", but the saved text is still "34", which is what Escape depends on. The list box starts with no current item, so its text has to be empty before the loop, and its current row has to be 0 afterwards.

For leaving, each kind is asked three times: with no OnExit, with one that refuses, and with one that allows. The answers have to be true, false and true, and the sender has to be the editor's own widget. The handler captures locals of the loop body by reference, so it must be cleared before the next round. The number editor also has its own check: with Max at 100, "500" has to be refused even though OnExit agrees, while "50" passes.

The refused number leads to the message box. At present the range test installs its own handler with local caption and text variables, while SetUp installs none. Any other test that reaches show_control_message would open the real box, which would probably wait for a click that never comes. I prefer to put the handler and the two strings into the fixture. Because the members keep the names caption and text, the range checks further down read them unchanged, and TearDown already removes the handler.

Escape needs focus, because the saved text is taken on entering, so that test uses the form helper with the line, number and multi-line editors. One detail is easy to get wrong: showing and activating the form may already give focus to the first editor, and asking for focus again would then cause no new entry. I therefore set "50" in all three before the form exists. After a '7' is typed the text must differ from "50", and after Escape it must be "50" again. I do not compare the intermediate text exactly, since entering may select the contents in one kind and not in another.

These editors have to be allocated on the heap, as in the other form tests, because the form's widget becomes their parent and deletes them. The object that owns all five kinds holds them by value, so it must not be handed to a form. For that reason the table entry is a separate small struct that both uses can share.

Two smaller points concern the multi-line editor. The existing test turns WantReturns off and checks that Return moves the focus on, but the default is not checked there. Typing "r", Return and "s" has to give "r\ns" with the focus still in the editor, and I clear the text afterwards so that the following "q" check still starts from an empty editor. With flushing on, a cell edit begun with "a\nb" has to show "a b", while saved_contents stays "a\nb", because begin_cell_edit stores the text it was given.

All of this pins down behaviour that the headers already promise, so nothing outside the tests has to change. I leave out what happens to Escape in the combo and the list box, because their headers do not say it clearly enough to base a check on. Whether those two follow the insert mode also still has to be checked, and it matters little for controls that are not typed into. The existing expectations all stay; only the place where the messages are captured moves.

@@ -1,7 +1,9 @@
 // The editors: insert/overwrite mode shared by all, character filters, number reading and
-// range checks, Escape and Enter, line breaks of the multi-line editor, the value panel.
+// range checks, Escape and Enter, line breaks of the multi-line editor, the value panel, and
+// what a grid asks of each editor kind: its text, the start of a cell edit, the exit checks.
 #include "calc/decimal_separator.h"
 #include "controls/combo.h"
+#include "controls/editor_base.h"
 #include "controls/editor_mode.h"
 #include "controls/multi_edit.h"
 #include "controls/standard_edit.h"
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kovra::controls {
 namespace {
@@ -35,10 +39,42 @@
   }
 };
 
+// An editor as a widget and as what grids and forms ask of it.
+struct editor_entry {
+  const char* kind;
+  QWidget* widget;
+  VL_editor_base* editor;
+};
+
+// One editor of each kind, not on a form. The combo and the list box offer "12" and "34".
+struct every_kind {
+  VL_line_edit line;
+  VL_number_edit number;
+  VL_multi_edit multi;
+  VL_combo combo;
+  VL_list_box list;
+  std::vector<editor_entry> all{{"line", &line, &line},
+                                {"number", &number, &number},
+                                {"multi", &multi, &multi},
+                                {"combo", &combo, &combo},
+                                {"list", &list, &list}};
+  every_kind() {
+    combo.addItems({"12", "34"});
+    list.addItems({"12", "34"});
+  }
+};
+
 struct Editors : ::testing::Test {
+  QString caption, text;  // the last message an editor showed
+
   void SetUp() override {
     VL_editor_mode::instance().reset();
     calc::set_system_decimal_separator(',');
+    // No test may open the real message box: it would wait for a click.
+    set_control_message_handler([this](QWidget*, const QString& c, const QString& t) {
+      caption = c;
+      text = t;
+    });
   }
   void TearDown() override {
     VL_editor_mode::instance().reset();
@@ -72,6 +108,13 @@
   b.setCursorPosition(3);
   QTest::keyClick(&b, '9');  // at the end it appends
   EXPECT_EQ(b.text(), "7239");
+  VL_number_edit n;  // the character filter holds while overwriting
+  n.setText("123");
+  n.setCursorPosition(1);
+  QTest::keyClick(&n, '9');
+  EXPECT_EQ(n.text(), "193");
+  QTest::keyClick(&n, 'x');  // dropped, so it replaces nothing
+  EXPECT_EQ(n.text(), "193");
   // A line break under the caret is never replaced.
   m.set_text("ab\ncd");
   QTextCursor c = m.textCursor();
@@ -79,11 +122,42 @@
   m.setTextCursor(c);
   QTest::keyClick(&m, 'X');
   EXPECT_EQ(m.text(), "abX\ncd");
+  c.setPosition(0);
+  m.setTextCursor(c);
+  QTest::keyClick(&m, 'Z');  // any other character is
+  EXPECT_EQ(m.text(), "ZbX\ncd");
+  c.movePosition(QTextCursor::End);
+  m.setTextCursor(c);
+  QTest::keyClick(&m, 'Y');
+  EXPECT_EQ(m.text(), "ZbX\ncdY");
 
   // A main window that refuses leaves the mode (and the key goes on).
   VL_editor_mode::instance().set_switch_handler([](bool) { return false; });
   QTest::keyClick(&a, Qt::Key_Insert);
   EXPECT_FALSE(a.insert_mode());
+  EXPECT_FALSE(VL_editor_mode::instance().request_switch(true));
+  EXPECT_FALSE(VL_editor_mode::instance().insert_mode());
+}
+
+TEST_F(Editors, WithoutAMainWindowTheModeSwitchesAtOnce) {
+  VL_editor_mode& mode = VL_editor_mode::instance();
+  std::vector<bool> changes;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&mode, &VL_editor_mode::insert_mode_changed, &listener,
+                   [&](bool insert) { changes.push_back(insert); });
+  VL_line_edit a;
+  VL_number_edit n;
+  VL_multi_edit m;
+  EXPECT_TRUE(mode.request_switch(false));
+  EXPECT_FALSE(mode.insert_mode());
+  EXPECT_FALSE(a.insert_mode());
+  QTest::keyClick(&n, Qt::Key_Insert);
+  EXPECT_TRUE(mode.insert_mode());
+  EXPECT_TRUE(m.insert_mode());
+  QTest::keyClick(&m, Qt::Key_Insert);
+  EXPECT_FALSE(mode.insert_mode());
+  EXPECT_FALSE(n.insert_mode());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Editors, NumberEditorFiltersAndReadsNumbers) {
@@ -119,11 +193,6 @@
 }
 
 TEST_F(Editors, RangeCheckOfTheNumberEditor) {
-  QString caption, text;
-  set_control_message_handler([&](QWidget*, const QString& c, const QString& t) {
-    caption = c;
-    text = t;
-  });
   VL_number_edit n;
   n.set_char_range("0123456789-,");
   n.Max = 999.99;
@@ -193,6 +262,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(m->hasFocus());
 
+  QTest::keyClicks(m, "r");
+  QTest::keyClick(m, Qt::Key_Return);  // WantReturns is on: a line break, the focus stays
+  QTest::keyClicks(m, "s");
+  QApplication::processEvents();
+  EXPECT_EQ(m->text(), "r\ns");
+  EXPECT_TRUE(m->hasFocus());
+  m->clear();
+
   m->WantReturns = false;
   QTest::keyClicks(m, "q");
   QTest::keyClick(m, Qt::Key_Return);  // no line feed; the focus moves on
@@ -207,6 +284,9 @@
   EXPECT_EQ(flush.toPlainText(), "a b");
   flush.set_text("x\r\ny  \n");
   EXPECT_EQ(flush.text(), "x y");
+  flush.begin_cell_edit("a\nb");  // the cell's own text is what is saved
+  EXPECT_EQ(flush.editor_text(), "a b");
+  EXPECT_EQ(flush.saved_contents(), "a\nb");
 }
 
 TEST_F(Editors, ComboOpensItsListAndPanelFitsItsCaption) {
@@ -226,5 +306,70 @@
   EXPECT_EQ(p.width(), expected + 40);
 }
 
+TEST_F(Editors, EveryKindHoldsTheTextOfACell) {
+  every_kind k;
+  EXPECT_TRUE(k.list.editor_text().isEmpty());  // no current item yet
+  for (const editor_entry& e : k.all) {
+    SCOPED_TRACE(e.kind);
+    EXPECT_FALSE(e.editor->grid_link().linked());
+    e.editor->exit_checked = true;
+    e.editor->begin_cell_edit("34");
+    EXPECT_EQ(e.editor->editor_text(), "34");
+    EXPECT_EQ(e.editor->saved_contents(), "34");
+    EXPECT_FALSE(e.editor->exit_checked);
+    e.editor->set_editor_text("12");  // a new text leaves the saved one alone
+    EXPECT_EQ(e.editor->editor_text(), "12");
+    EXPECT_EQ(e.editor->saved_contents(), "34");
+  }
+  EXPECT_DOUBLE_EQ(k.number.value(), 12);
+  EXPECT_EQ(k.list.currentRow(), 0);
+}
+
+TEST_F(Editors, EveryKindAsksOnExit) {
+  every_kind k;
+  for (const editor_entry& e : k.all) {
+    SCOPED_TRACE(e.kind);
+    EXPECT_TRUE(e.editor->exit_checks());  // nobody to ask
+    QWidget* sender = nullptr;
+    bool can_exit = false;
+    e.editor->OnExit = [&](QWidget* w, bool& ok) {
+      sender = w;
+      ok = can_exit;
+    };
+    EXPECT_FALSE(e.editor->exit_checks());
+    EXPECT_EQ(sender, e.widget);
+    can_exit = true;
+    EXPECT_TRUE(e.editor->exit_checks());
+    e.editor->OnExit = nullptr;
+  }
+  EXPECT_TRUE(text.isEmpty());
+  // The number editor's range counts even when OnExit agrees.
+  k.number.OnExit = [](QWidget*, bool& ok) { ok = true; };
+  k.number.Max = 100;
+  k.number.setText("500");
+  EXPECT_FALSE(k.number.exit_checks());
+  EXPECT_TRUE(text.startsWith("Zbyt duża wartość."));
+  k.number.setText("50");
+  EXPECT_TRUE(k.number.exit_checks());
+}
+
+TEST_F(Editors, EscapeBringsBackTheTextInEachTypedEditor) {
+  auto* a = new VL_line_edit;
+  auto* n = new VL_number_edit;
+  auto* m = new VL_multi_edit;
+  const std::vector<editor_entry> typed{{"line", a, a}, {"number", n, n}, {"multi", m, m}};
+  // Before the form is shown: that may already enter the first editor.
+  for (const editor_entry& e : typed) e.editor->set_editor_text("50");
+  form f{a, n, m};
+  for (const editor_entry& e : typed) {
+    SCOPED_TRACE(e.kind);
+    f.focus(e.widget);
+    QTest::keyClicks(e.widget, "7");
+    EXPECT_NE(e.editor->editor_text(), "50");
+    QTest::keyClick(e.widget, Qt::Key_Escape);
+    EXPECT_EQ(e.editor->editor_text(), "50");
+  }
+}
+
 } // namespace
 } // namespace kovra::controls
